The constructor of frmESInteract lays out almost the whole window in one long body, and it states two facts twice. The ten input boxes are named in the layout and again, one by one, when Compute reads them. The interval boxes for d and g are tied to their estimates only by a hand-counted row position. A new input or result row can therefore leave Compute or the intervals behind without any warning. State each of these facts once, and split the layout of inputs and results out of the constructor. Box names, label names, captions, positions, colours and computed results must stay as they are.

The constructor does several jobs in one body. It sets up the window, places the instruction and four input rows, places twelve results, places two confidence intervals under shared headings, and then builds the buttons. One variable, top, serves as the row position for the inputs, then for the results, then for the buttons. The length is awkward, but the real problem is that the layout holds knowledge that other lines have to repeat by hand.

The first repetition concerns the inputs. The local rows table names txtEXMean1, txtEXSD1, txtExN and the other boxes, and that table is gone once the constructor returns. cmdES_Click therefore spells all ten names again and assigns each one to a field of InteractionInputs. Because boxText returns an empty string when no box has the given name, a misspelling in either list compiles and probably surfaces only as a complaint about missing data.

The second repetition concerns the intervals. dTop is written as 2400 + 10 * 480 + 60, which means that somebody counted txtESD as the eleventh row of the results table. gTop is then dTop + 480, which also assumes that txtHedgesG comes directly after it. Nothing in the results table says that these two rows have limits, and nothing in the interval code names the rows it belongs to.

A concrete case shows the weakness. Suppose one more result is inserted before txtESD. The present loop moves the txtESD box from 7260 down to 7740, because each row adds 480. TxtESNeg95 and TxtESPlus95 stay at 7260, beside the inserted result, and the Hedges' g limits at 7740 now stand beside Cohen's d. The window would show plausible numbers next to the wrong estimate.

For the inputs, I move the table to namespace scope and pair each box name with a pointer to the InteractionInputs field it feeds. The layout uses the names, and cmdES_Click walks the same rows and assigns through the pointers. A pointer to member suits this well, since all ten fields are plain QString members and the compiler checks that each one exists. The table can be constexpr, so it does not depend on the order in which the program starts.

I considered sharing only a list of names and keeping the ten assignments. That would remove the double spelling, but the link between a box and its field would then rest on the order of the list, which is no better than the hand-counted row. I also considered making the new pieces private member functions. That needs declarations in the class header, and free functions in the unnamed namespace do the same work without touching the interface that other files compile against.

For the results, each row gets two optional names, the boxes of its lower and upper limit. Both default to null, so the ten rows without an interval stay exactly as they are written. Only the Cohen's d and Hedges' g rows name their limits. The red flag stays separate, because the colour of an estimate and the presence of an interval are different facts even though they coincide today.

The obvious next step would be to place each interval in the same loop pass as its result, but that would change the label names. Labels are named from a running number in creation order, and today all twelve result captions are created before the interval headings and dashes. The instruction is Label1, the input rows take Label2 to Label11, the results take Label12 to Label23, the three headings take Label24 to Label26, and the two dashes are Label27 and Label28. Placing the d interval in the first pass would push the Hedges' g caption from Label23 to Label27. The resize layout records controls by name, so I keep the numbers as they are.

Hence a second pass over the results, after the first has finished. It starts at 2460, the top of the first result box, and adds 480 per row whether or not the row has limits. The headings go in just before the first interval, at the same offsets of 840 and 510 above its boxes. For txtESD, ten steps give 2460 + 4800 = 7260, which is the present dTop. For txtHedgesG the value is 7740, which is the present gTop. With the extra row from my example, the two pairs would move to 7740 and 8220 together with their estimates.

The running label number has to survive across two functions, so placeInputs and placeResults take it by reference. I prefer this to a small class that owns the counter. The existing wrappedLabel already expects its caller to pass the index, and the reference leaves that contract and its comment true.

Compute should hand over exactly what it does now. If txtEXMean2 holds "12" and txtExN is left blank, the present lines set exMean2 to "12" and exN to an empty string. The new loop reaches the same two boxes through their rows and stores the same two values. The time 2 rows have no N box, so their null name has to be skipped before the field pointer is used. The order of reading differs slightly, with exN read before exMean2, but boxText only reads text, and computeInteraction is called after every field has been filled.

The constructor keeps the window setup, starts the label number at 1, calls the two functions and then builds the buttons as before. The button table stays where it is, because it already holds the name, the caption and the handler together and repeats nothing. It only needs its own top variable now that the earlier one has moved away. Controls are still created in the present sequence of inputs, results, intervals and buttons, so an order that follows from creation does not shift.

Callers get the same window. The launcher and several tests open it through showESInteract, and that function, the class and its public handlers keep their signatures. The comment at the top of the file should say that Compute reads the boxes through the table that placed them, since that link is now the point a reader needs to know before adding a row.

A test should pin down what must not move. It can check that TxtESNeg95 and TxtESPlus95 share the top of txtESD, that the Hedges' g pair shares the top of txtHedgesG, and that the last interval dash is still Label28. For Compute, ten distinct values should be typed in, and the result boxes compared with computeInteraction called directly on the same ten texts. Distinct values matter there, because equal ones would hide two swapped fields in the table.

@@ -1,9 +1,10 @@
 /*
  * Lays out, then runs, the two-group by two-time effect size window. The constructor places four
  * input rows, twelve result boxes, the d and g interval boxes and four buttons, all from tables
- * and addressed later by objectName. Compute reads ten boxes into an InteractionInputs and applies
- * the outcome to this window. Copy reads the result boxes as they stand and pushes them into
- * whatever window the registered CopyTarget returns, then presses that window's cmdDoIt.
+ * and addressed later by objectName. Compute reads the ten input boxes into an InteractionInputs,
+ * through the same table that placed them, and applies the outcome to this window. Copy reads the
+ * result boxes as they stand and pushes them into whatever window the registered CopyTarget
+ * returns, then presses that window's cmdDoIt.
  */
 #include "calculators/frmESInteract.h"
 
@@ -56,58 +57,93 @@
 // The main window when one is open.
 QWidget* mainWindow() { return copyTarget() ? copyTarget()() : nullptr; }
 
-} // namespace
-
-frmESInteract::frmESInteract(QWidget* parent)
-    : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
-                          | Qt::WindowCloseButtonHint)
-{
-    setObjectName(QStringLiteral("frmESInteract"));
-    setWindowTitle(QStringLiteral("Repeated Measures Interaction Effect Size Estimate"));
-    resize(px(10800), px(8535));
-
-    // Incremented after each use, so every label gets a distinct number.
-    int label = 1;
-    wrappedLabel(this, label++, QStringLiteral("All the white boxes, at least, must have data. Red boxes are optional."),
-                 120, 90, 7200, 285);
-
-    // Four input rows: experimental time 1 and 2, control time 1 and 2.
-    struct Row {
-        const char* meanLabel;
-        const char* mean;
-        const char* sdLabel;
-        const char* sd;
-        const char* n;
-    };
-    const Row rows[4] = {
-        {"Exp Gp / Time 1 Mean:", "txtEXMean1", "Exp Gp / Time 1 SD:", "txtEXSD1", "txtExN"},
-        {"Exp Gp / Time 2 Mean:", "txtEXMean2", "Exp Gp / Time 2 SD:", "txtEXSD2", nullptr},
-        {"Ctrl Gp / Time 1 Mean:", "txtCtrlMean1", "Ctrl Gp / Time 1 SD:", "txtCtrlSD1", "txtCtrlN"},
-        {"Ctrl Gp / Time 2 Mean:", "txtCtrlMean2", "Ctrl Gp / Time 2 SD:", "txtCtrlSD2", nullptr},
-    };
+// An input box and the InteractionInputs field it feeds.
+struct InputBox {
+    const char* name;
+    QString InteractionInputs::*field;
+};
+
+// One time point of one group. A row without an N box has a null name there.
+struct InputRow {
+    const char* meanLabel;
+    InputBox mean;
+    const char* sdLabel;
+    InputBox sd;
+    InputBox n;
+};
+
+// Four input rows: experimental time 1 and 2, control time 1 and 2. The window is laid out from
+// this table, and Compute reads the boxes back through it.
+constexpr InputRow InputRows[4] = {
+    {"Exp Gp / Time 1 Mean:", {"txtEXMean1", &InteractionInputs::exMean1},
+     "Exp Gp / Time 1 SD:", {"txtEXSD1", &InteractionInputs::exSD1}, {"txtExN", &InteractionInputs::exN}},
+    {"Exp Gp / Time 2 Mean:", {"txtEXMean2", &InteractionInputs::exMean2},
+     "Exp Gp / Time 2 SD:", {"txtEXSD2", &InteractionInputs::exSD2}, {nullptr, nullptr}},
+    {"Ctrl Gp / Time 1 Mean:", {"txtCtrlMean1", &InteractionInputs::ctrlMean1},
+     "Ctrl Gp / Time 1 SD:", {"txtCtrlSD1", &InteractionInputs::ctrlSD1}, {"txtCtrlN", &InteractionInputs::ctrlN}},
+    {"Ctrl Gp / Time 2 Mean:", {"txtCtrlMean2", &InteractionInputs::ctrlMean2},
+     "Ctrl Gp / Time 2 SD:", {"txtCtrlSD2", &InteractionInputs::ctrlSD2}, {nullptr, nullptr}},
+};
+
+// Places the instruction and the input rows. label is the window's running label number.
+void placeInputs(QWidget* window, int& label)
+{
+    wrappedLabel(window, label++,
+                 QStringLiteral("All the white boxes, at least, must have data. Red boxes are optional."), 120, 90,
+                 7200, 285);
     // Rows sit 420 apart, at tops 480, 900, 1320 and 1740. Each label is set 30 lower, so its text
     // lines up with its box.
     int top = 480;
-    for (const Row& row : rows) {
-        wrappedLabel(this, label++, QString::fromLatin1(row.meanLabel), 120, top + 30, 2520, 255);
-        filteredBox(this, row.mean, 2640, top, 1200, frame::KeyFilter::Signed);
-        wrappedLabel(this, label++, QString::fromLatin1(row.sdLabel), 4080, top + 30, 2400, 255);
-        filteredBox(this, row.sd, 6480, top, 1200, frame::KeyFilter::Unsigned);
-        // Only the time 1 rows carry an N box, one for each group. A null n skips it for the time
-        // 2 rows.
-        if (row.n) {
-            wrappedLabel(this, label++, QStringLiteral("N:"), 7920, top + 30, 420, 255);
-            QLineEdit* n = filteredBox(this, row.n, 8340, top, 1080, frame::KeyFilter::Digits);
+    for (const InputRow& row : InputRows) {
+        wrappedLabel(window, label++, QString::fromLatin1(row.meanLabel), 120, top + 30, 2520, 255);
+        filteredBox(window, row.mean.name, 2640, top, 1200, frame::KeyFilter::Signed);
+        wrappedLabel(window, label++, QString::fromLatin1(row.sdLabel), 4080, top + 30, 2400, 255);
+        filteredBox(window, row.sd.name, 6480, top, 1200, frame::KeyFilter::Unsigned);
+        // Only the time 1 rows carry an N box, one for each group. A null name skips it for the
+        // time 2 rows.
+        if (row.n.name) {
+            wrappedLabel(window, label++, QStringLiteral("N:"), 7920, top + 30, 420, 255);
+            QLineEdit* n = filteredBox(window, row.n.name, 8340, top, 1080, frame::KeyFilter::Digits);
             shell::ControlColours::SetBackColor(n, shell::ControlColours::ColourValue(OptionalBox));
         }
         top += 420;
     }
-
+}
+
+// Places the headings of the interval columns above an interval whose boxes have their top at
+// boxTop.
+void placeIntervalHeadings(QWidget* window, int& label, int boxTop)
+{
+    wrappedLabel(window, label++, QStringLiteral("95% Confidence Intervals"), 5220, boxTop - 840, 2580, 285);
+    // Each interval heading centred over its column of boxes, so that the two
+    // stay apart at every size.
+    wrappedLabel(window, label++, QStringLiteral("-95% (Lower Bound)"), 5220, boxTop - 510, 1200, 450)
+        ->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    wrappedLabel(window, label++, QStringLiteral("+95% (Upper Bound)"), 6600, boxTop - 510, 1200, 450)
+        ->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+// Places the boxes of one estimate's two limits, with a dash between them.
+void placeInterval(QWidget* window, int& label, const char* lower, const char* upper, int boxTop)
+{
+    // The dash fills the 180-wide gap between the lower box, which ends at 5220 + 1200 = 6420, and
+    // the upper box, which starts at 6600.
+    wrappedLabel(window, label++, QStringLiteral("---"), 6420, boxTop + 15, 180, 255);
+    addResultBox(window, QString::fromLatin1(lower), 5220, boxTop, 1200, 285, kResultBlue);
+    addResultBox(window, QString::fromLatin1(upper), 6600, boxTop, 1200, 285, kResultBlue);
+}
+
+// Places the results and, beside the estimates that have them, the confidence intervals.
+void placeResults(QWidget* window, int& label)
+{
     // Results: label, value and, for d and g, the two 95 % limits.
     struct Result {
         const char* caption;
         const char* box;
         bool red;
+        // The boxes of the two limits, null for a result without an interval.
+        const char* lower = nullptr;
+        const char* upper = nullptr;
     };
     const Result results[12] = {
         {"Difference Between Time 1 && 2 For Experimental Gp:", "txtEXDiff", false},
@@ -120,41 +156,56 @@
         {"Pooled SD For Time 2:", "txtTime2PooledSD", false},
         {"Mean Difference Between Groups Over Time:", "txtTotDiff", false},
         {"Pooled Standard Deviation Over Time And Between Conditions:", "txtPooledSD", false},
-        {"Effect Size Estimate (Cohen's d) Over Time And Between Conditions:", "txtESD", true},
-        {"Effect Size Estimate (Hedges' g) Over Time And Between Conditions:", "txtHedgesG", true},
+        {"Effect Size Estimate (Cohen's d) Over Time And Between Conditions:", "txtESD", true,
+         "TxtESNeg95", "TxtESPlus95"},
+        {"Effect Size Estimate (Hedges' g) Over Time And Between Conditions:", "txtHedgesG", true,
+         "TxtHedgesGNeg95", "TxtHedgesGPlus95"},
     };
     // Results step 480 down from 2400, so the twelfth box ends up at 7680 + 60.
-    top = 2400;
+    const int firstTop = 2400;
+    const int step = 480;
+    const int boxDrop = 60;
+    int top = firstTop;
     for (const Result& r : results) {
         QString caption = QString::fromLatin1(r.caption);
         // The table spells an ampersand as "&&", so it is turned back into one and the label reads
         // "Time 1 & 2".
         caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
         // The caption's middle level with its box's.
-        wrappedLabel(this, label++, caption, 120, top - 22, 3840, 450);
-        addResultBox(this, QString::fromLatin1(r.box), 4020, top + 60, 1080, 285, r.red ? kResultRed : kResultBlue);
-        top += 480;
+        wrappedLabel(window, label++, caption, 120, top - 22, 3840, 450);
+        addResultBox(window, QString::fromLatin1(r.box), 4020, top + boxDrop, 1080, 285,
+                     r.red ? kResultRed : kResultBlue);
+        top += step;
     }
-    // Matches the top of the d result box. That box is the eleventh, at 2400 + 10·480, with its
-    // +60 box offset, which gives 7260. gTop, at 7740, is likewise the Hedges' g box, so each
-    // interval pair sits level with its estimate.
-    const int dTop = 2400 + 10 * 480 + 60;
-    const int gTop = dTop + 480;
-    wrappedLabel(this, label++, QStringLiteral("95% Confidence Intervals"), 5220, dTop - 840, 2580, 285);
-    // Each interval heading centred over its column of boxes, so that the two
-    // stay apart at every size.
-    wrappedLabel(this, label++, QStringLiteral("-95% (Lower Bound)"), 5220, dTop - 510, 1200, 450)
-        ->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    wrappedLabel(this, label++, QStringLiteral("+95% (Upper Bound)"), 6600, dTop - 510, 1200, 450)
-        ->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // The dash fills the 180-wide gap between the lower box, which ends at 5220 + 1200 = 6420, and
-    // the upper box, which starts at 6600.
-    wrappedLabel(this, label++, QStringLiteral("---"), 6420, dTop + 15, 180, 255);
-    addResultBox(this, QStringLiteral("TxtESNeg95"), 5220, dTop, 1200, 285, kResultBlue);
-    addResultBox(this, QStringLiteral("TxtESPlus95"), 6600, dTop, 1200, 285, kResultBlue);
-    wrappedLabel(this, label++, QStringLiteral("---"), 6420, gTop + 15, 180, 255);
-    addResultBox(this, QStringLiteral("TxtHedgesGNeg95"), 5220, gTop, 1200, 285, kResultBlue);
-    addResultBox(this, QStringLiteral("TxtHedgesGPlus95"), 6600, gTop, 1200, 285, kResultBlue);
+    // The intervals take a second pass, so that their labels are numbered after all the captions.
+    // Each pair sits level with its estimate, and the headings go above the first pair.
+    int boxTop = firstTop + boxDrop;
+    bool headed = false;
+    for (const Result& r : results) {
+        if (r.lower) {
+            if (!headed)
+                placeIntervalHeadings(window, label, boxTop);
+            headed = true;
+            placeInterval(window, label, r.lower, r.upper, boxTop);
+        }
+        boxTop += step;
+    }
+}
+
+} // namespace
+
+frmESInteract::frmESInteract(QWidget* parent)
+    : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
+                          | Qt::WindowCloseButtonHint)
+{
+    setObjectName(QStringLiteral("frmESInteract"));
+    setWindowTitle(QStringLiteral("Repeated Measures Interaction Effect Size Estimate"));
+    resize(px(10800), px(8535));
+
+    // Incremented after each use, so every label gets a distinct number.
+    int label = 1;
+    placeInputs(this, label);
+    placeResults(this, label);
 
     struct ButtonSpec {
         const char* name;
@@ -168,7 +219,7 @@
         {"cmdExit", "E&xit", &frmESInteract::cmdExit_Click},
     };
     // Buttons start level with the first result and step 720, at 2400, 3120, 3840 and 4560.
-    top = 2400;
+    int top = 2400;
     for (const ButtonSpec& b : buttons) {
         QPushButton* button = addButton(this, QString::fromLatin1(b.name), QString::fromLatin1(b.caption), 7980, top,
                                         2700, 480);
@@ -186,18 +237,11 @@
 // Only reads the boxes as typed text. Parsing and checking are left to computeInteraction.
 void frmESInteract::cmdES_Click()
 {
-    auto box = [this](const char* name) { return boxText(this, QString::fromLatin1(name)); };
     InteractionInputs in;
-    in.exMean1 = box("txtEXMean1");
-    in.exSD1 = box("txtEXSD1");
-    in.exMean2 = box("txtEXMean2");
-    in.exSD2 = box("txtEXSD2");
-    in.exN = box("txtExN");
-    in.ctrlMean1 = box("txtCtrlMean1");
-    in.ctrlSD1 = box("txtCtrlSD1");
-    in.ctrlMean2 = box("txtCtrlMean2");
-    in.ctrlSD2 = box("txtCtrlSD2");
-    in.ctrlN = box("txtCtrlN");
+    for (const InputRow& row : InputRows)
+        for (const InputBox& box : {row.mean, row.sd, row.n})
+            if (box.name)
+                in.*box.field = boxText(this, QString::fromLatin1(box.name));
     apply(this, computeInteraction(in));
 }
 
